The unpacking cases only install into a folder that is new or, when Setup runs from the installation folder, holds the main archive. None has files of the user's in it, although the unpacking promises to keep such files under a `.user` name and to replace only what Setup itself wrote. A mistake there would cost users their own data. Please cover installing over a user's file, with the `.user` name free or taken, beside an unrelated file, with a damaged archive, and an upgrade after the user has changed an installed file.

The table in the unpacking test describes each case by where the main archive lies, what it holds and which files are expected in the three target folders. Nothing in `Case` says what the installation folder holds beforehand. The loop creates `source` and the parent of the engine folder, and the installation folder exists in advance only when `inPlace` makes it the same folder as `source`. So a case with files of the user's in the way cannot be written today.

That matters because the header of the unpacking makes a clear promise. A file in the installation folder that differs from what is installed is replaced only if the earlier installation's record shows that Setup wrote it and it is unchanged. Any other file is renamed with the suffix `.user`, or `.user2` and so on when that name is taken. Losing such a file is worse for a user than a failed installation, so the promise deserves cases beside the ones that check what gets installed.

I extend the existing table instead of writing a separate test for every situation. Each new case then also goes through the checks on the system folder, the engine folder, the record and the source archive. I add two maps at the end of `Case`: `present`, the files put there first, and `kept`, what remains of them afterwards under the names they then have. Both default to empty, so the positional initialisers of the present cases stay valid as they are.

I keep `kept` apart from `installed` because the loop treats the two kinds of file differently. Every file in `installed` must have a line with its digest in `Remova.sha256`, whereas a user's file must not be in that record, since the record names what Setup installed. If I put `help.hlp.user` into `installed`, the test would demand a record line for a file that Setup never wrote. For the kept files I therefore check the contents, check that no record line ends in their path, and take them out of the map before the final comparison.

The first example is a folder that holds `help.hlp` with the text `my notes`, while the archive brings a `help.hlp` with the text `help`. The present table has no way to state this. With the new fields, `present` is `help.hlp` with `my notes`, `installed` is the usual `programFiles`, and `kept` is `help.hlp.user` with `my notes`. If the unpacking overwrote the file, the lookup of `help.hlp.user` would give an empty text and the check would fail.

Next to it I put the case where `help.hlp.user` is already taken by `older notes`. That file has to stay as it is, and `my notes` has to appear as `help.hlp.user2`. A rename that did not look for an existing target would destroy the older file, and only this case would notice. A file called `labels.tag`, which the archive does not contain, must keep both its name and its contents.

The second example with values is the damaged archive over the user's `help.hlp`. The result is 2, nothing is installed, and `help.hlp` must still read `my notes` under its own name. Here the present check on the folder gets in the way: it expects `is_directory(install)` to equal `c.result == 1 || c.inPlace`, which is false for this case, although the folder rightly still exists because the test made it. I add `!c.present.empty()` to that condition. The comment above it stays true, since it speaks only of folders that the unpacking created, and for cases without such files the condition gives the same value as before.

An upgrade does not fit the table, because it needs two runs with a change in between. I give it its own test with the same folders for both runs. The first archive installs `q1`, `r1` and `help 1`. Then the help file is changed to `help 1 and my notes`, and a second archive brings `q2`, `r2` and `help 2`. The two programs are unchanged since Setup wrote them, so they must be replaced without leaving `.user` copies. The changed help file must survive as `help.hlp.user`.

In that test I compare the whole folder rather than single files, because a needless `Quillo.user` is as much a fault as a missing `help.hlp.user`. I also check that the record holds the digest of `help 2` for `help.hlp`, since the next upgrade probably relies on it to recognise the file as Setup's. I remove the help file before writing the user's version, so that the test does not depend on the mode the installed file was given.

I leave out the case where a user's file has exactly the contents being installed. The header speaks only of files that differ, so whether such a file enters the record still has to be checked, and I do not want the test to settle it by a guess. The program itself stays as it is: the new expectations follow from the documented rules, and the present cases keep their checks.

@@ -215,6 +215,9 @@
     // empty.
     int result;
     std::map<std::string, std::string> installed, system, engine;
+    // Files of the user's in the installation folder before the unpacking, and what is left of them
+    // afterwards, under the names they then have.
+    std::map<std::string, std::string> present = {}, kept = {};
   };
   const std::map<std::string, std::string> programFiles = {
       {"Quillo", program}, {"Remova", "uninstaller"}, {"help.hlp", "help"}};
@@ -235,6 +238,20 @@
        2, {}, {}, {}},
       {"engine folder and its parent missing", "Setup.pak", full, false, true, 1, programFiles,
        {{"odbcjt32.dll", "driver"}}, {}},
+      // No record shows that Setup wrote these files, so they are the user's and are never lost.
+      {"a user's file under an installed name", "Setup.pak", full, false, false, 1, programFiles,
+       {{"odbcjt32.dll", "driver"}}, {{"IDAPI.CFG", "aliases"}}, {{"help.hlp", "my notes"}},
+       {{"help.hlp.user", "my notes"}}},
+      {"a user's file whose .user name is taken", "Setup.pak", full, false, false, 1, programFiles,
+       {{"odbcjt32.dll", "driver"}}, {{"IDAPI.CFG", "aliases"}},
+       {{"help.hlp", "my notes"}, {"help.hlp.user", "older notes"}},
+       {{"help.hlp.user", "older notes"}, {"help.hlp.user2", "my notes"}}},
+      {"a user's file the archive does not hold", "Setup.pak", full, false, false, 1, programFiles,
+       {{"odbcjt32.dll", "driver"}}, {{"IDAPI.CFG", "aliases"}}, {{"labels.tag", "a label"}},
+       {{"labels.tag", "a label"}}},
+      {"a damaged main archive over a user's file", "Setup.pak",
+       programs + PakEntry("help.hlp", "help") + PakEntrySized("x", "1", 50), false, false, 2, {}, {}, {},
+       {{"help.hlp", "my notes"}}, {{"help.hlp", "my notes"}}},
       {"run from the installation folder", "Setup.pak", full, true, false, 1, programFiles,
        {{"odbcjt32.dll", "driver"}}, {{"IDAPI.CFG", "aliases"}}},
   };
@@ -247,6 +264,7 @@
     // Only the parent is made here; the BDE folder itself is left for UnpackAll to create.
     if (!c.engineParentMissing) fs::create_directories(engineDir.parent_path());
     fs::create_directories(source);
+    for (const auto& [name, data] : c.present) WriteFile(install / name, data);
     if (!c.mainAt.empty()) {
       WriteFile(source / c.mainAt, c.archive);
       // The archive is read-only, as on a real medium, so unpacking cannot count on being able to
@@ -259,7 +277,7 @@
                            Utf8ToGbk(install.string()), Utf8ToGbk(engineDir.string())};
     EXPECT_EQ(UnpackAll(folders), c.result);
     // A failed unpacking leaves no folder it created.
-    EXPECT_EQ(fs::is_directory(install), c.result == 1 || c.inPlace);
+    EXPECT_EQ(fs::is_directory(install), c.result == 1 || c.inPlace || !c.present.empty());
     std::map<std::string, std::string> installed = FilesBelow(install);
     // The record of what was installed, each file with its digest.
     const std::string record = installed["Remova.sha256"];
@@ -276,6 +294,12 @@
       EXPECT_EQ(installed["Setup.pak"], c.archive);
       installed.erase("Setup.pak");
     }
+    // The user's files hold what they held, and the record does not claim them as Setup's.
+    for (const auto& [name, data] : c.kept) {
+      EXPECT_EQ(installed[name], data) << name;
+      EXPECT_EQ(record.find(" " + Utf8ToGbk((install / name).string()) + "\r\n"), std::string::npos) << name;
+      installed.erase(name);
+    }
     EXPECT_EQ(installed, c.installed);
     EXPECT_EQ(FilesBelow(tmp.Path() / "sys"), c.system);
     EXPECT_EQ(FilesBelow(engineDir), c.engine);
@@ -291,6 +315,33 @@
       EXPECT_EQ(ModeOf(install / "Quillo"), 0755u);
     }
   }
+}
+
+// A second installation into the same folder: what Setup wrote and nobody touched is replaced, and
+// a file changed since then is the user's.
+TEST(Unpacking, AnUpgradeKeepsAFileTheUserHasChanged) {
+  TTempDir tmp;
+  const fs::path install = tmp.Path() / "inst";
+  const fs::path archive = tmp.Path() / "src" / "Setup.pak";
+  TUnpackFolders folders{tmp.Gbk("win"), tmp.Gbk("sys"), tmp.Gbk("win"), tmp.Gbk("src") + "/", tmp.Gbk("inst"),
+                         tmp.Gbk("bde")};
+  WriteFile(archive, PakEntry("Quillo", "q1") + PakEntry("Remova", "r1") + PakEntry("help.hlp", "help 1"));
+  ASSERT_EQ(UnpackAll(folders), 1);
+  // Removed first, so that writing does not depend on the mode the installed file was given.
+  fs::remove(install / "help.hlp");
+  WriteFile(install / "help.hlp", "help 1 and my notes");
+  WriteFile(archive, PakEntry("Quillo", "q2") + PakEntry("Remova", "r2") + PakEntry("help.hlp", "help 2"));
+  EXPECT_EQ(UnpackAll(folders), 1);
+  std::map<std::string, std::string> installed = FilesBelow(install);
+  const std::string record = installed["Remova.sha256"];
+  installed.erase("Remova.sha256");
+  // The whole folder is compared, because a needless Quillo.user would be a fault too.
+  EXPECT_EQ(installed, (std::map<std::string, std::string>{{"Quillo", "q2"},
+                                                           {"Remova", "r2"},
+                                                           {"help.hlp", "help 2"},
+                                                           {"help.hlp.user", "help 1 and my notes"}}));
+  EXPECT_NE(record.find(DigestOf("help 2") + " " + Utf8ToGbk((install / "help.hlp").string()) + "\r\n"),
+            std::string::npos);
 }
 
 TEST(Unpacking, ReportsEachStepToTheDialog) {
